The marker tests do avoidable work in every run. The format and usage tables hold only constants, yet they are built and copied on the heap at start-up, even when a filter selects none of the tests that read them. The loop over the formats also makes a string temporary for each character it inspects. Please have the tables cost nothing at start-up and make the name conversion leaner. A wrong format count, or two markers sharing a format or usage value, should stop the build. Per-marker failures must still name the marker, and the conversion needs more direct examples.

The two tables, `all_formats` and `all_usages`, are namespace-scope `std::vector` objects whose rows hold a `std::string` name. Everything that goes into them is a constant: the name is a `static constexpr const char*` on the marker, and the format, aspect and usage functions are all `constexpr`. The type of the container and the type of the name are what push the work to start-up, because a vector allocates and a namespace-scope vector needs dynamic initialisation.

That initialisation is more wasteful than it looks. A vector built from a braced list receives a `std::initializer_list`, whose elements are const, so each row is constructed once in the list and then copied into the vector. For the 88 formats this makes 176 name strings before any test starts. It happens in every run of the binary, whatever the filter selects, and if the build registers each test as its own process, it probably happens once per test.

The second cost sits in `vulkan_name_of`, which runs once per format. Its first loop evaluates `std::string("RGBA").find(marker[n_letters])`, so it constructs a fresh string for every character it examines, including the one that ends the loop. The function then copies the bit width and the tail out with `substr`, and `marker[i] + bits` makes another temporary for each channel letter. None of these temporaries is needed to find two positions in a short name.

The amounts are small in absolute terms, and I do not expect a dramatic change in the time of a run. Still, these loops and tables are the repeated work in this file, the data is known to the compiler, and the simpler form is also shorter in the scanning part. I therefore keep the change to the tables, the conversion and the two duplicate checks, and I leave the expectations inside the loops as they are.

For the tables I use `constexpr std::array` with the element type and count deduced from the rows, and I make the name a `std::string_view`. The names are string literals with static storage, so a view of them never dangles. A plain array would also work, but `std::array` keeps `size()`, which the count check uses, and lets a helper take the length as a template argument. The trailing comma that the row macro produces is still allowed in the braced list.

Once the tables are constant, the duplicate checks need no run time either. At present both tests insert each value into a `std::set`, which allocates a node per distinct value, and then compare the sizes. I replace that with `all_distinct`, a `consteval` function that takes a table and a pointer to the member to compare. It checks each pair, which for 88 rows is 3828 comparisons at most, and that is trivial for a compiler.

Moving this check loses nothing in its message. When the set sizes differ today, the failure prints two numbers and does not say which markers collide. A `static_assert` is no less informative, and it fails earlier, before a binary exists. The same holds for the count of 88, which is also a property of the constant table, so it becomes a `static_assert` beside the distinctness check.

I do not move the expectations inside the loops to compile time, although the aspect comparison could go there. Those expectations stream `row.name`, so a failure says exactly which marker is wrong, and a single assertion over the whole table would hide that. The comparison with `vk::to_string` stays at run time too, because it compares strings produced when the test runs.

In `vulkan_name_of` the two hand-written loops become `find_first_not_of` searches on the view, one for the letters `RGBA` and one for the digits. A search returns `npos` when it reaches the end of the name, whereas the old loops stopped at `marker.size()`, so I take the minimum of the result and the size. That keeps the old answer for a name made only of letters, or of letters followed by digits. The cast for `isdigit` disappears together with the call.

Take "RG64Sfloat". The present code builds a temporary "RGBA" string for 'R', 'G' and '6', stops at 2, and walks the digits to 4. It then makes "R64" and "G64" as further temporaries and joins them with "Sfloat" to "R64G64Sfloat". The new code finds 2 and 4 with two searches, takes "64" and "Sfloat" as views, reserves 2 * (1 + 2) + 6 = 12 characters, and appends into that one string. The result is the same "R64G64Sfloat".

For "RGBA16Uscaled" the letters end at 4 and the digits at 6, so the reservation is 4 * 3 + 7 = 19 characters, the length of "R16G16B16A16Uscaled". The present code constructs the "RGBA" string five times to get there. A depth name such as "D24UnormS8Uint" takes the early return in both forms and comes back unchanged, now as a string built from the view.

Because the conversion is rewritten, one example is a thin guard. The test asserts only "BGRA8Srgb" directly before it relies on the function for each row. I add a single-channel name, a two-channel name with a two-digit width, the four-channel 16-bit name and a combined depth-stencil name. They stay `ASSERT_EQ`, so a mistake in the conversion still ends the test there and does not produce a long list of misleading row failures.

The remaining vectors are local to tests: the hand-written aspect rows, the view types and the sample counts. Their contents are constants as well, and `Samples` is a literal type with `constexpr` instances, so they become `static constexpr` arrays. The pair tables are plain arrays, since nested braces initialise those directly, while the view types use `std::array` because their loop asks for `size()`. With these converted, the file no longer needs `<vector>` or `<set>`.

Two comments would otherwise become wrong. The header says that the tables are filled at start-up, and the comment on `FormatRow` speaks of run-time values, so both have to describe constant tables instead. What should be pinned down is therefore the conversion's output for each shape of name, the count of 88, and distinct formats and usage flags. The last two now hold whenever the file compiles at all.

@@ -1,6 +1,6 @@
 /*
  * Checks the image markers and the sample counts against Vulkan's own values and names. Macros
- * expand the format and usage lists into tables of plain values at start-up, so loops can visit
+ * expand the format and usage lists into constexpr tables of plain values, so loops can visit
  * every listed marker without the tests naming each one. A format is verified by rebuilding
  * Vulkan's spelling from the marker's name and comparing it with vk::to_string, and its aspects
  * are verified both from the name and from the format value. Static assertions show that marker
@@ -15,16 +15,20 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace hla {
 namespace {
 
-// Markers are types and cannot be looped over, so each is flattened into a row of run-time values.
+// Markers are types and cannot be looped over, so each is flattened into a row of plain values. The
+// name is a view of the marker's own literal, which lets the whole table be a constant.
 struct FormatRow {
-    std::string name;
+    std::string_view name;
     VkFormat format;
     VkImageAspectFlags aspect;
 };
@@ -33,43 +37,54 @@
 // marker's functions, since those are what the tests check. The trailing comma separates the rows
 // once the list is expanded.
 #define HLA_TEST_FORMAT_ROW(Name, format, aspect) FormatRow{Name::name, Name::vulkan_format(), Name::vulkan_aspect_flags()},
-const std::vector<FormatRow> all_formats = {HLA_IMAGE_FORMATS(HLA_TEST_FORMAT_ROW)};
+constexpr std::array all_formats = {HLA_IMAGE_FORMATS(HLA_TEST_FORMAT_ROW)};
 #undef HLA_TEST_FORMAT_ROW
+
+// Whether no two rows of a table hold the same value in `member`. Only the compiler runs this, so
+// comparing every pair costs the test run nothing.
+template <class Row, std::size_t N, class Value>
+consteval bool all_distinct(const std::array<Row, N>& rows, Value Row::*member) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*member == rows[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Vulkan's name of the format a marker name stands for, in the form vk::to_string
 // gives: "RGBA8Unorm" is "R8G8B8A8Unorm", "BGRA8Srgb" "B8G8R8A8Srgb", "RG64Sfloat"
 // "R64G64Sfloat"; depth formats are spelled alike.
-std::string vulkan_name_of(const std::string& marker) {
+std::string vulkan_name_of(std::string_view marker) {
     // The colour letters are R, G, B and A, so a leading D is enough to tell a depth format.
     if (marker.front() == 'D') {
-        return marker;
-    }
-    std::size_t n_letters = 0;
-    while (n_letters < marker.size() && std::string("RGBA").find(marker[n_letters]) != std::string::npos) {
-        ++n_letters;
-    }
+        return std::string(marker);
+    }
+    // A search that reaches the end of the name gives npos, which std::min turns into the size.
+    const std::size_t n_letters = std::min(marker.find_first_not_of("RGBA"), marker.size());
     // For "RG64Sfloat" the letters end at 2 and the digits at 4, so `bits` becomes "64" and the
     // rest is "Sfloat".
-    std::size_t bits_end = n_letters;
-    // The cast is needed because isdigit is undefined for negative values, which a plain char may
-    // hold.
-    while (bits_end < marker.size() && std::isdigit(static_cast<unsigned char>(marker[bits_end]))) {
-        ++bits_end;
-    }
-    const std::string bits = marker.substr(n_letters, bits_end - n_letters);
+    const std::size_t bits_end = std::min(marker.find_first_not_of("0123456789", n_letters), marker.size());
+    const std::string_view bits = marker.substr(n_letters, bits_end - n_letters);
+    const std::string_view rest = marker.substr(bits_end);
     std::string name;
-    for (std::size_t i = 0; i < n_letters; ++i) {
+    name.reserve(n_letters * (1 + bits.size()) + rest.size());
+    for (const char letter : marker.substr(0, n_letters)) {
         // Each letter takes the same width, giving "R64" and then "R64G64". This works only for
         // formats whose channels are equally wide.
-        name += marker[i] + bits;
-    }
-    return name + marker.substr(bits_end);
+        name += letter;
+        name += bits;
+    }
+    name += rest;
+    return name;
 }
 
 TEST(AspectFlagsOfTest, TheAspectsOfAFormatKnownOnlyAsAValue) {
     // Written out by hand so that they do not lean on the markers. They include depth beside
     // unused bits, which has no stencil aspect, and stencil without depth.
-    const std::vector<std::pair<VkFormat, VkImageAspectFlags>> rows = {
+    static constexpr std::pair<VkFormat, VkImageAspectFlags> rows[] = {
         {VK_FORMAT_B8G8R8A8_SRGB, VK_IMAGE_ASPECT_COLOR_BIT},
         {VK_FORMAT_R32_SFLOAT, VK_IMAGE_ASPECT_COLOR_BIT},
         {VK_FORMAT_D16_UNORM, VK_IMAGE_ASPECT_DEPTH_BIT},
@@ -93,16 +108,20 @@
     // The loop below relies on the name conversion, so that is checked first and a mistake in it
     // ends the test here.
     ASSERT_EQ(vulkan_name_of("BGRA8Srgb"), "B8G8R8A8Srgb");
+    // One channel, a width of two digits, the longest kind of colour name, and a depth name whose
+    // own digits must stay where they are.
+    ASSERT_EQ(vulkan_name_of("R8Unorm"), "R8Unorm");
+    ASSERT_EQ(vulkan_name_of("RG64Sfloat"), "R64G64Sfloat");
+    ASSERT_EQ(vulkan_name_of("RGBA16Uscaled"), "R16G16B16A16Uscaled");
+    ASSERT_EQ(vulkan_name_of("D24UnormS8Uint"), "D24UnormS8Uint");
     // A fixed count, to be changed together with the format list. It also keeps the loops over the
     // table from passing on an empty or shortened list.
-    EXPECT_EQ(all_formats.size(), 88u);
-    std::set<VkFormat> distinct;
+    static_assert(all_formats.size() == 88);
+    // No two markers share a format.
+    static_assert(all_distinct(all_formats, &FormatRow::format));
     for (const FormatRow& row : all_formats) {
         EXPECT_EQ(vk::to_string(static_cast<vk::Format>(row.format)), vulkan_name_of(row.name)) << row.name;
-        distinct.insert(row.format);
-    }
-    // A set drops duplicates, so equal sizes mean that no two markers share a format.
-    EXPECT_EQ(distinct.size(), all_formats.size());
+    }
 }
 
 TEST(ImageFormatTest, ColourDepthAndStencilAspects) {
@@ -122,12 +141,12 @@
 }
 
 struct UsageRow {
-    std::string name;
+    std::string_view name;
     VkImageUsageFlags flags;
 };
 
 #define HLA_TEST_USAGE_ROW(Name) UsageRow{Name::name, Name::usage_flags()},
-const std::vector<UsageRow> all_usages = {HLA_IMAGE_USAGES(HLA_TEST_USAGE_ROW)};
+constexpr std::array all_usages = {HLA_IMAGE_USAGES(HLA_TEST_USAGE_ROW)};
 #undef HLA_TEST_USAGE_ROW
 
 TEST(ImageUsageTest, FlagsFollowTheLetters) {
@@ -139,13 +158,11 @@
     static_assert(StDa::usage_flags() == (VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT));
     static_assert(ImageUsage<TsTd>);
     // Every marker's flags are its own, and as many as its name has codes.
-    std::set<VkImageUsageFlags> distinct;
+    static_assert(all_distinct(all_usages, &UsageRow::flags));
     for (const UsageRow& row : all_usages) {
         // A code is two letters long, so the 12 letters of "TsTdSaStCaDa" require 6 set bits.
         EXPECT_EQ(static_cast<std::size_t>(__builtin_popcount(row.flags)), row.name.size() / 2) << row.name;
-        distinct.insert(row.flags);
-    }
-    EXPECT_EQ(distinct.size(), all_usages.size());
+    }
 }
 
 TEST(ImageKindMarkersTest, LayersChannelsAndViewTypes) {
@@ -157,7 +174,7 @@
     static_assert(ImageDim<Dim2> && !ImageDim<NLayers1>);
     // The order matters: Vulkan numbers these view types from 0 to 6 in just this sequence, so the
     // loop can use the position as the expected value.
-    const std::vector<VkImageViewType> types = {
+    static constexpr std::array types = {
         Type1D::vulkan_image_view_type(),      Type2D::vulkan_image_view_type(),
         Type3D::vulkan_image_view_type(),      Cube::vulkan_image_view_type(),
         Type1DArray::vulkan_image_view_type(), Type2DArray::vulkan_image_view_type(),
@@ -170,7 +187,7 @@
 }
 
 TEST(SamplesTest, ThePowersOfTwoUpTo64) {
-    const std::vector<std::pair<Samples, VkSampleCountFlagBits>> rows = {
+    static constexpr std::pair<Samples, VkSampleCountFlagBits> rows[] = {
         {Samples1, VK_SAMPLE_COUNT_1_BIT},   {Samples2, VK_SAMPLE_COUNT_2_BIT},   {Samples4, VK_SAMPLE_COUNT_4_BIT},
         {Samples8, VK_SAMPLE_COUNT_8_BIT},   {Samples16, VK_SAMPLE_COUNT_16_BIT}, {Samples32, VK_SAMPLE_COUNT_32_BIT},
         {Samples64, VK_SAMPLE_COUNT_64_BIT},
